The waveform graph tests zoom in once and stop there. They show that a first zoom is rebuilt from the swap files, but not that the view can then move to the end of the range, widen, or return to the whole range and still show the right samples. The ten crests of the unzoomed tone are only counted, not located. Without swap files, one view at the start is tried and no later one. Please cover these moves for both the settings interface and the script's XScale line, and keep the present checks at least as strict.

Apart from the real-time one, the waveform tests each set a narrower x view once and check one picture of it. In the tone test with swap files, that view is `g XScale 0 0.25 /V /A`, which starts at the first sample. In the test without swap files it is the same view, followed by a search for white pixels. In the test that uses the settings interface, the last view checked is one with 250 view samples, and then the test goes on to keys.

The weakness is in what a view starting at zero can prove. A rebuild has to find the right place in the raw file, and a view from 0 needs no offset at all. If the program ignored the start of the view and always read from the first sample, the three crests at 0.1, 0.5 and 0.9 of the width would still come out right. The constant signal of 0.5 cannot reveal it either, because every part of it looks alike.

The second weakness is that nothing returns to the whole range. `CWaveDataSet` is documented to rebuild its columns when the x view changes, and to choose between the raw file and the short extremes file when the whole range is shown. Going back after a zoom is therefore a path of its own, separate from the columns that the run leaves behind. A user who zooms in will almost always zoom out again, so it deserves a check.

The third point is smaller. For the unzoomed tone, both tone tests compare only the number of crests with 10. Ten crests squeezed into the left half of the pane would satisfy that. The zoomed check already compares positions within 3 columns, and the same comparison can serve the whole range.

I therefore want one check for crests that takes the expected count, the first crest's place and the step between crests, the last two as fractions of the width. The existing loop already has this form: it computes `(0.1 + 0.4 * k) * zoomed.width()` after asserting a size of 3. `ExpectCrests(image, 3, 0.1, 0.4)` says exactly the same, with the same tolerance, so nothing is loosened by moving the loop into a helper.

An alternative is to pass the view's two ends and let the helper work out which crests fall inside. I prefer the literal numbers. A helper that computes its own expectation can agree with itself for the wrong reason, for instance by expecting no crests. A literal count of 2 or 5 is plain to the reader and can be checked by hand against the sine.

Setting the view and taking the settled picture now happens several times in a row, so I put it into `GrabView`. It runs the same `XScale` line with `/V /A`, expects RC 0 and returns `SettledGrab` of the first plot area. The view is passed as text, because the script line needs text, and formatting doubles would only add a source of doubt.

Here are the numbers for the view `0.75 1`. The tone has 1000 samples, and its crests are at samples 25, 125 and so on up to 925. The view covers samples 750 to 1000, so the crests at 825 and 925 are samples 75 and 175 of 250, which is 0.3 and 0.7 of the width. In a pane 300 columns wide they belong near columns 90 and 210. A program that still read from sample 0 would draw three crests near 30, 150 and 270. The present lines never set this view, so they would pass; the new call fails on the count.

The next view, `0.5 1`, keeps the right edge and doubles the samples. It holds 5 crests, at samples 525 to 925, so the first is 25 of 500 samples in, at 0.05, and the step is 100 of 500, which is 0.2. After that comes `0 1`, where the expectation is again 10 crests from 0.025 in steps of 0.1. I avoid views whose edge falls on or next to a crest, such as one ending at 0.625, because a crest cut by the edge has a shifted middle and could make the count arguable.

For the settings interface I add two moves before the key check: x 15 to 20 and then x 0 to 20. With 1000 samples over a range of 20, each unit is 50 samples, so `GetViewSamples` should give 250 and then 1000. `ExpectLineAt` then demands white in every column but the last. For x 15 to 20 that also says that the samples up to the very end of the range are read, since a short read would leave columns empty on the right.

Without swap files the rule in the header is that a view of part of the range empties the columns. I run the same three kinds of partial view and expect no white pixel in any of them. The pixel loop becomes `ExpectNoWhite`, which also asserts that the image is not null, because an empty image would satisfy the loop without testing anything. I do not go back to the whole range in this test: the columns have been emptied by then, and what should be shown after that is not something I want to fix by guessing.

The script test reads its attributes while the view is still narrowed. I leave those reads where they are and move back only after them. The view `0 20` must give the straight line at 0.5 again, and `!RANGE` must still be `0 20 -1 1`. This pins down that `/V` changes the view and leaves the range alone in both directions.

The main risk in such checks is grabbing a picture before the worker has finished. `SettledGrab` is already used after each view change and waits for two equal pictures in a row, and `GrabView` goes through it every time, so the repeated moves rely on nothing new. The assertions inside the helpers return from the helper only, so after a failure a test goes on to its next view, which is useful here because each view is set afresh.

The opening comment of the file mentions only a zoom, so I extend it to the scroll and the return to the whole range. No program code has to change, since all of these expectations follow from the documented behaviour of the data set and from the geometry that the present checks use.

@@ -1,8 +1,9 @@
 // A signal from an SPU shown as a waveform in a display's graph, the whole way: the SPU's
 // run feeds the graph's input, the transfer's end reports DATASETLOADED once, the worker
-// draws the envelope, a zoom rebuilds it from the raw swap file (made in the current folder
-// when the temporary one cannot be made; without any, a zoom shows nothing of the rest), a
-// real-time waveform shows only what arrived, and keys reach the script.
+// draws the envelope, a zoom, a scroll and the way back to the whole range rebuild it from the
+// raw swap file (made in the current folder when the temporary one cannot be made; without any,
+// a view of a part shows nothing of the rest), a real-time waveform shows only what arrived,
+// and keys reach the script.
 //
 // The graph is wired through its C++ interface as the GRAPH command's Y keyword wires it; the
 // script's own Y line is tested where the GRAPH command answers it.
@@ -165,6 +166,31 @@
         }
         return crests;
     }
+    // The plot area as drawn once the script has set the x view ("from to").
+    QImage GrabView(CSPGraph& graph, const CFunction& function, const std::wstring& view)
+    {
+        EXPECT_EQ(world.Run(L"g XScale " + view + L" /V /A"), L"0");
+        return SettledGrab(*graph.GetPlotArea(0), function);
+    }
+    // So many crests and no others: the first at the given fraction of the width, the next
+    // ones a step (a fraction as well) apart, each within 3 columns.
+    static void ExpectCrests(const QImage& image, std::size_t count, double first, double step)
+    {
+        const std::vector<int> crests = Crests(image);
+        ASSERT_EQ(crests.size(), count);
+        for (std::size_t k = 0; k < count; ++k) {
+            const double place = first + step * static_cast<double>(k);
+            EXPECT_NEAR(crests[k], place * image.width(), 3) << "crest " << k << " of " << count;
+        }
+    }
+    // A picture without any part of the waveform.
+    static void ExpectNoWhite(const QImage& image)
+    {
+        ASSERT_FALSE(image.isNull());
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                ASSERT_FALSE(IsWhite(image, x, y)) << x << "," << y;
+    }
     static int SwapFilesIn(const std::filesystem::path& dir)
     {
         int count = 0;
@@ -204,6 +230,17 @@
     const QImage zoomed = SettledGrab(pane, *function);
     EXPECT_EQ(set->GetViewSamples(), 250u);
     ExpectLineAt(zoomed, MapRow(0.5, -1, 1, zoomed.height()));
+
+    // On to x 15 … 20, the last 250 samples, and back to 0 … 20, all 1000 of them.
+    for (const double from : { 15.0, 0.0 }) {
+        edit = graph->BeginSettings();
+        edit->axes[0].viewMin = from;
+        edit->axes[0].viewMax = 20;
+        graph->EndSettings(true);
+        const QImage moved = SettledGrab(pane, *function);
+        EXPECT_EQ(set->GetViewSamples(), static_cast<std::uint64_t>((20 - from) * 50)) << from;
+        ExpectLineAt(moved, MapRow(0.5, -1, 1, moved.height()));
+    }
 
     // Keys reach an enabled window.
     ASSERT_EQ(world.Run(L"d ENABLED"), L"0");
@@ -252,15 +289,17 @@
     EXPECT_EQ(SwapFilesIn(work), 2) << "the samples and the block extremes";
     ASSERT_EQ(world.Run(L"s RUN 10"), L"0");
     ExpectRunEvents(L"SPU s STOP 10");
-    CGOCursorWnd& pane = *graph->GetPlotArea(0);
-    EXPECT_EQ(Crests(SettledGrab(pane, *function)).size(), 10u);
-
-    ASSERT_EQ(world.Run(L"g XScale 0 0.25 /V /A"), L"0");
-    const QImage zoomed = SettledGrab(pane, *function);
-    const std::vector<int> crests = Crests(zoomed);
-    ASSERT_EQ(crests.size(), 3u);
-    for (int k = 0; k < 3; ++k)
-        EXPECT_NEAR(crests[static_cast<std::size_t>(k)], (0.1 + 0.4 * k) * zoomed.width(), 3) << k;
+    // The whole: samples 25, 125 … 925 of 1000.
+    ExpectCrests(SettledGrab(*graph->GetPlotArea(0), *function), 10, 0.025, 0.1);
+
+    ExpectCrests(GrabView(*graph, *function, L"0 0.25"), 3, 0.1, 0.4);
+    // Scrolled to the end, the view starts at half a cycle: samples 825 and 925 are 75 and
+    // 175 of its 250.
+    ExpectCrests(GrabView(*graph, *function, L"0.75 1"), 2, 0.3, 0.4);
+    // Widened to the second half: samples 525 … 925 are 25 … 425 of its 500.
+    ExpectCrests(GrabView(*graph, *function, L"0.5 1"), 5, 0.05, 0.2);
+    // Back to the whole, now rebuilt.
+    ExpectCrests(GrabView(*graph, *function, L"0 1"), 10, 0.025, 0.1);
     EXPECT_FALSE(std::filesystem::exists(folder / "no"));
 }
 
@@ -278,14 +317,11 @@
     EXPECT_EQ(graph->FindDataSet(L"Y0")->GetComponentCount(), 0);
     ASSERT_EQ(world.Run(L"s RUN 10"), L"0");
     ExpectRunEvents(L"SPU s STOP 10");
-    CGOCursorWnd& pane = *graph->GetPlotArea(0);
-    EXPECT_EQ(Crests(SettledGrab(pane, *function)).size(), 10u);
-
-    ASSERT_EQ(world.Run(L"g XScale 0 0.25 /V /A"), L"0");
-    const QImage zoomed = SettledGrab(pane, *function);
-    for (int y = 0; y < zoomed.height(); ++y)
-        for (int x = 0; x < zoomed.width(); ++x)
-            ASSERT_FALSE(IsWhite(zoomed, x, y)) << x << "," << y;
+    ExpectCrests(SettledGrab(*graph->GetPlotArea(0), *function), 10, 0.025, 0.1);
+
+    // Nor does a view reached from another one.
+    for (const wchar_t* view : { L"0 0.25", L"0.75 1", L"0.5 1" })
+        ExpectNoWhite(GrabView(*graph, *function, view));
 }
 
 // The script's own Y line and the GRAPH attributes.
@@ -312,6 +348,12 @@
     EXPECT_EQ(world.Variable(L"r"), L"0 20 -1 1");
     EXPECT_EQ(world.Variable(L"m"), L"view");
     EXPECT_EQ(world.Variable(L"n"), L"d");
+
+    // The view goes back to the whole range, which stays what it was.
+    const QImage back = GrabView(*graph, *function, L"0 20");
+    ExpectLineAt(back, MapRow(0.5, -1, 1, back.height()));
+    world.Run(L"r := $(SET g[!RANGE])");
+    EXPECT_EQ(world.Variable(L"r"), L"0 20 -1 1");
 }
 
 } // namespace
